The copy cases in the device context tests run on a freshly made context with its default drawing state. Nothing there checks that a block copy moves with the window origin, stays inside intersected or excluded clip areas, or recovers after a restored state. A stretched copy that restarts its scaling at the clip edge would pass unnoticed. Please cover copies under those states, including bottom-up sources, and check that a copy leaves the origin and clip box alone. Also cover the origin and clip staying in force when the context is given another block, and a refused block changing nothing.

The loop over the copy cases builds a fresh TBlockUnderContext and then goes straight to StretchBlock with c.Dest, c.Info and c.From. TCopyCase has members for the rectangles, the block description, the expected return value and the expected pixels, but none for the state of the context. A copy case therefore cannot ask for an origin, a clip or a saved state. The opening comment shows the same imbalance, since it ties the saved and restored states to fills and speaks of copies only in terms of bytes, row order, stretching and refusal.

That matters because the contract of the device context does not limit the drawing state to fills. Coordinates given to a context are logical, and a context draws nothing outside its clip area or its surface. A stretch copy has more to get wrong here than a fill. A fill puts the same colour on every pixel it reaches, while a copy must also choose the right source pixel for each destination pixel that survives the clip.

The most interesting mistake is a copy that clips its destination first and then scales the source onto the smaller rectangle. With no clip, that mistake produces correct output in the existing "doubled" case. It appears only when the clip cuts through the enlarged picture, so at least one case has to combine a clip with a stretch.

I add a Prepare member at the end of TCopyCase, a function that takes the context and runs before the copy. It defaults to nullptr, so the existing rows keep their shape and the loop skips the call for them. Putting it last is what makes this work, because the rows are initialised by position and a member in the middle would force a placeholder into each one.

The alternative is a second test with a table of its own for copies under a state. It would need the same source and at helpers, which are lambdas local to the present test, so I would either duplicate them or move them out. One table with an optional step is smaller, and the new cases go through the same checks as the old ones.

The doubling formula is written inline in the "doubled" row today. Several new cases need exactly that mapping, so I give it a name, doubled, next to untouched, and let the existing row use it. That row still expects source(x / 2, y / 2) inside (0, 0, 6, 4), and the clipped cases are then visibly measured against the same picture as the unclipped one.

Take the doubled copy onto (0, 0, 6, 4) with a clip of (1, 1, 4, 3). The present table has no way to express this input, so only the full picture is checked. In the new case, device columns 1, 2 and 3 must show source columns 0, 1 and 1, and device rows 1 and 2 must show source rows 0 and 1. A copy that restarted its scaling at the clip corner would give columns 0, 0 and 1 and would use source row 0 for both device rows. The case fails for such a copy, which is why the clip starts at an odd coordinate: it has to cut through a doubled source pixel.

The excluded square does the same job for a clip area made of several parts. Taking (1, 1, 5, 3) out of the doubled copy leaves a ring of 16 pixels, and each part of that ring has to take its pixels from the right place in the source. The expected function is written directly here, because at describes a single rectangle and cannot describe a ring.

For the origin I use two cases. The first copies onto logical (4, 2, 7, 4) with the origin at (2, 1), which must land on device (2, 1, 5, 3). The second places a doubled copy at logical (0, 0) under the same origin, so its destination starts at device (-2, -1) and its first two columns and first row fall off the block. Device pixel (0, 0) must then show doubled(2, 1), which is source pixel (1, 0). That checks the near edges, where a negative start can go wrong in the scaling arithmetic.

The remaining cases follow the state over time and the row order. A clip set while the origin is at (-1, 0) must stay on device columns 1 to 3 after the origin is reset, so a copy three pixels wide from column 0 shows only columns 1 and 2. After Restore, a copy must land in full as if the clip and origin set since Save had never existed. A bottom-up source clipped to its second row must show the row that is stored first, because flipping and clipping interact in the choice of row.

I also record WindowOrigin and ClipBox just before the copy and compare them afterwards. An implementation might set a temporary clip or origin while it copies, and a forgotten reset would go unnoticed when the context is thrown away after each case. The comparison runs for refused copies too, which are meant to draw nothing and have no reason to touch the state.

One more part of the contract does not fit the table, because it needs two blocks. SelectBlock lets the previous block go but keeps the drawing state, and it changes nothing when it refuses a block whose rows are shorter than its width. I give this a test of its own with two fixtures. An offer of the second block with a stride of 7 for a width of 8 must return false, and the following copy must still land in the first block.

After that, the second block is selected with its proper stride of 10, and the same destination is copied again with the rows read bottom row first. Using the other row order gives the two copies different pixels, so a mix-up between the blocks cannot hide. The origin at (2, 1) and the logical clip (3, 1, 5, 3) must still apply, so device columns 1 and 2 of the first two rows are drawn in the second block, and the first block must keep what the earlier copy left there.

I leave one situation out on purpose: a copy whose destination lies entirely outside the clip. The documented reasons for a false result do not include it, so true is probably the answer, but that should be checked in the implementation before a test fixes it. The rest rests on the documented contract of the context, and the opening comment has to mention that copies obey the drawing state as well, otherwise it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests a memory device context that draws into a caller's 32-bit pixel block. Fills follow the
  * window origin, clip rectangles that are intersected or excluded at the origin of that moment,
  * and saved and restored states. Block copies keep all four bytes of each pixel, turn bottom-up
- * sources the right way, stretch to the nearest pixel and refuse sources they cannot read. Each
+ * sources the right way, stretch to the nearest pixel and refuse sources they cannot read. They
+ * obey the same drawing state as fills: a clip cuts a stretched copy without shifting the rest.
+ * The origin and the clip stay in force when the context is given another block. Each
  * case runs on a fresh TBlockUnderContext, and every pixel is compared, including the two spare
  * pixels at the end of each row, which must stay Untouched.
  */
@@ -149,6 +151,8 @@
   TRect From;
   bool Copied;
   std::function<std::uint32_t(int x, int y)> Expected;
+  // Sets the origin, the clip or saved states before the copy; empty where a fresh context will do.
+  std::function<void(TDC&)> Prepare = nullptr;
 };
 
 TEST(DeviceContext, BlockCopiesKeepAllFourBytesAndStretchToTheNearestPixel) {
@@ -162,6 +166,9 @@
     return [=](int x, int y) { return Inside(x, y, r) ? inside(x, y) : Untouched; };
   };
   const auto untouched = [](int, int) { return Untouched; };
+  // The source at twice its size with its top left corner at (0, 0). A clip must not change which
+  // source pixel a block pixel shows, so the clipped cases below expect this same picture.
+  const auto doubled = [&](int x, int y) { return source(x / 2, y / 2); };
   // clang-format off
   const TCopyCase cases[] = {
       {"unscaled, top row first", {2, 1, 5, 3}, SourceInfo(-2), {0, 0, 3, 2}, true,
@@ -169,7 +176,7 @@
       {"bottom row first", {0, 0, 3, 2}, SourceInfo(2), {0, 0, 3, 2}, true,
        at({0, 0, 3, 2}, [&](int x, int y) { return source(x, 1 - y); })},
       {"doubled", {0, 0, 6, 4}, SourceInfo(-2), {0, 0, 3, 2}, true,
-       at({0, 0, 6, 4}, [&](int x, int y) { return source(x / 2, y / 2); })},
+       at({0, 0, 6, 4}, doubled)},
       {"halved", {0, 0, 2, 1}, SourceInfo(-2), {0, 0, 3, 2}, true,
        at({0, 0, 2, 1}, [&](int x, int) { return source(x == 0 ? 0 : 2, 1); })},
       {"off the block's edge", {6, 5, 9, 7}, SourceInfo(-2), {0, 0, 3, 2}, true,
@@ -177,14 +184,88 @@
       {"source outside the block", {0, 0, 3, 2}, SourceInfo(-2), {1, 0, 4, 2}, false, untouched},
       {"not 32 bits", {0, 0, 3, 2}, twentyFourBits, {0, 0, 3, 2}, false, untouched},
       {"empty destination", {3, 0, 3, 2}, SourceInfo(-2), {0, 0, 3, 2}, false, untouched},
+      {"origin", {4, 2, 7, 4}, SourceInfo(-2), {0, 0, 3, 2}, true,
+       at({2, 1, 5, 3}, [&](int x, int y) { return source(x - 2, y - 1); }),
+       [](TDC& dc) { dc.SetWindowOrigin({2, 1}); }},
+      // The destination is device (-2, -1, 4, 3): two columns and one row fall off the block.
+      {"doubled, origin past the top left corner", {0, 0, 6, 4}, SourceInfo(-2), {0, 0, 3, 2}, true,
+       at({0, 0, 4, 3}, [&](int x, int y) { return doubled(x + 2, y + 1); }),
+       [](TDC& dc) { dc.SetWindowOrigin({2, 1}); }},
+      // The clip starts in the middle of a doubled source pixel, so scaling that began again at
+      // the clip's corner would show.
+      {"doubled, clipped", {0, 0, 6, 4}, SourceInfo(-2), {0, 0, 3, 2}, true,
+       at({1, 1, 4, 3}, doubled),
+       [](TDC& dc) { dc.IntersectClipRect({1, 1, 4, 3}); }},
+      {"doubled around an excluded square", {0, 0, 6, 4}, SourceInfo(-2), {0, 0, 3, 2}, true,
+       [&](int x, int y) {
+         const bool drawn = Inside(x, y, {0, 0, 6, 4}) && !Inside(x, y, {1, 1, 5, 3});
+         return drawn ? doubled(x, y) : Untouched;
+       },
+       [](TDC& dc) { dc.ExcludeClipRect({1, 1, 5, 3}); }},
+      {"bottom row first, clipped to the second row", {0, 0, 3, 2}, SourceInfo(2), {0, 0, 3, 2}, true,
+       at({0, 1, 3, 2}, [&](int x, int y) { return source(x, 1 - y); }),
+       [](TDC& dc) { dc.IntersectClipRect({0, 1, 8, 2}); }},
+      // The clip stays on device columns 1 to 3 after the origin is reset.
+      {"clip where the origin stood", {0, 0, 3, 2}, SourceInfo(-2), {0, 0, 3, 2}, true,
+       at({1, 0, 3, 2}, source),
+       [](TDC& dc) {
+         dc.SetWindowOrigin({-1, 0});
+         dc.IntersectClipRect({0, 0, 3, 6});
+         dc.SetWindowOrigin({});
+       }},
+      {"restored", {0, 0, 3, 2}, SourceInfo(-2), {0, 0, 3, 2}, true,
+       at({0, 0, 3, 2}, source),
+       [](TDC& dc) {
+         const int saved = dc.Save();
+         dc.IntersectClipRect({0, 0, 1, 1});
+         dc.SetWindowOrigin({5, 5});
+         EXPECT_TRUE(dc.Restore(saved));
+       }},
   };
   // clang-format on
   for (const TCopyCase& c : cases) {
     TBlockUnderContext block;
+    if (c.Prepare) c.Prepare(block.DC);
+    const TPoint origin = block.DC.WindowOrigin();
+    const TRect clip = block.DC.ClipBox();
     // A refused copy must return false and leave the block exactly as it was.
     EXPECT_EQ(block.DC.StretchBlock(c.Dest, c.Info, Source, c.From), c.Copied) << c.Name;
     EXPECT_EQ(block.Mismatches(c.Expected), "") << c.Name;
+    // Copied or refused, the drawing state is the caller's and stays as it was.
+    EXPECT_EQ(block.DC.WindowOrigin(), origin) << c.Name;
+    EXPECT_EQ(block.DC.ClipBox(), clip) << c.Name;
   }
+}
+
+TEST(DeviceContext, OriginAndClipStayWhenAnotherBlockIsSelected) {
+  TBlockUnderContext first;
+  TBlockUnderContext second;
+  // With the origin at (2, 1), the logical clip (3, 1, 5, 3) is device (1, 0, 3, 2), and the
+  // destination of the copies is device (0, 0, 3, 2): their first column is clipped away.
+  first.DC.SetWindowOrigin({2, 1});
+  first.DC.IntersectClipRect({3, 1, 5, 3});
+  const auto copy = [&](std::int32_t height) {
+    return first.DC.StretchBlock({2, 1, 5, 3}, SourceInfo(height), Source, {0, 0, 3, 2});
+  };
+  const auto topDown = [](int x, int y) {
+    return Inside(x, y, {1, 0, 3, 2}) ? Source[y * 3 + x] : Untouched;
+  };
+  const auto bottomUp = [](int x, int y) {
+    return Inside(x, y, {1, 0, 3, 2}) ? Source[(1 - y) * 3 + x] : Untouched;
+  };
+
+  // Rows of 7 pixels are too short for a width of 8: the context keeps drawing into the first block.
+  EXPECT_FALSE(first.DC.SelectBlock({second.Pixels.data(), 8, 6, 7}));
+  EXPECT_TRUE(copy(-2));
+  EXPECT_EQ(first.Mismatches(topDown), "");
+  EXPECT_EQ(second.Mismatches([](int, int) { return Untouched; }), "");
+
+  ASSERT_TRUE(first.DC.SelectBlock({second.Pixels.data(), 8, 6, 10}));
+  EXPECT_EQ(first.DC.WindowOrigin(), (TPoint{2, 1}));
+  EXPECT_EQ(first.DC.ClipBox(), (TRect{3, 1, 5, 3}));
+  EXPECT_TRUE(copy(2));
+  EXPECT_EQ(second.Mismatches(bottomUp), "");
+  EXPECT_EQ(first.Mismatches(topDown), "") << "the block let go keeps its pixels";
 }
 
 }  // namespace
